Recorded shapes mix two coordinate spaces. The points of a segment, dot or polygon are in world space, but the segment or dot radius and the polygon's border width stay in node units. Under a scaled node, a recorded shape therefore has the wrong thickness. The world rectangle of a segment or dot also ignores the radius, so a dot has an empty one. Please record these sizes in world space, including under unequal x and y scales, and make segment and dot bounds cover the drawn shape. Unscaled radii and border widths should keep their values.

A DrawCommand should describe where something lands in the world, and for segments, dots and polygons it does so only in part. The points go through placePoints, which applies the current transform to each of them. The radius and borderWidth are then copied straight from the arguments, so one record holds positions in world units and thicknesses in node units.

The comment in drawSegment admits this with its own example: under a scale of 2, the ends (0,0) and (10,0) become (0,0) and (20,0), but a radius of 3 stays 3. The segment is twice as long and no thicker, which is not what scaling a node does to its drawing. A reader of the command cannot repair this afterwards, because DrawCommand carries no transform. The conversion has to happen during the draw call, while transform() still holds the right matrix.

The bounds have a related fault. placePoints takes worldRect from the minimum and maximum of the points, and drawSegment and drawDot leave it at that. A dot at (5,5) with radius 4 and no transform gets the rectangle at (5,5) with zero width and height, although it covers eight points in each direction. A horizontal segment gets zero height. Anything that compares worldRect with a clip or a touch position is misled, even when no scale is involved.

The simplest idea is to multiply the radius by the transform's a component, but that only works for an upright node with equal scales. After a quarter turn a is about zero, and a mirrored node has a negative a. Node lets setScaleX and setScaleY differ, so the factor has to come from the whole linear part of the matrix.

For a size with no direction I use the square root of the absolute determinant. It equals the scale when both axes agree, it does not change with rotation, and the absolute value handles mirroring. Under unequal scales it is the geometric mean, so a dot keeps the area of the ellipse it turns into. A single radius cannot describe an ellipse, and keeping its area is a reasonable way to choose one number. The helper for this is lengthScale, and drawPolygon uses it for the border as well, since a border follows edges in many directions and the command has one width for them.

A segment deserves a better answer, because its radius is a half width measured across a known direction. Area grows by the determinant and length grows by the stretch along the segment, so width grows by the first divided by the second. With scales of 2 and 1, a horizontal segment from (0,0) to (10,0) has an area factor of 2 and a length ratio of 10 to 20. Its width factor is therefore 1 and a radius of 3 stays 3, which is right because nothing stretches vertically. A vertical segment of the same length keeps its length, so its factor is 2 and the radius becomes 6. The geometric mean would give about 4.24 in both cases and be wrong in both.

widthScale takes the direction as to - from and applies only the linear part of the matrix to it. I could subtract the transformed points instead, but a large translation would then bring rounding into the length. With the linear part alone, an identity or purely translated transform gives equal lengths before and after. Their ratio is exactly 1, and the recorded radius is exactly the one passed in. For the same reason the ratio is computed before it is multiplied by the area factor.

Two degenerate cases need care, because the division must not see a zero. A segment whose ends coincide has no direction and is really a dot, so it takes the direction-free factor. A transform that flattens the segment to a point gives a length of zero afterwards, and its determinant is zero too, so the same fallback gives a radius of zero. Neither case produces a NaN or an infinity for ordinary finite input.

For the bounds I do not use the converted radius. A circle of node radius r becomes an ellipse that reaches r times the length of (a, c) to either side and r times the length of (b, d) up and down. This is exact for rotation, skew and unequal scales, while the single recorded radius is only a summary. A segment is the circle swept between its ends, so growing the box around both ends by that reach gives its exact bounds.

In numbers, the segment from the comment under a scale of 2 records radius 3 and a worldRect at (0,0) of 20 by 0 today. Afterwards it records radius 6 and a worldRect at (-6,-6) of 32 by 12. With scales of 2 and 1 it keeps radius 3 and gets a rectangle at (-6,-3) of 32 by 6. The untransformed dot at (5,5) with radius 4 keeps its radius, and its rectangle becomes (1,1) with 8 by 8.

The corners must follow worldRect, because DrawCommand documents worldRect as the bounds of the corners. placePoints already derives the four corners from the bounds, so I move that derivation into a small setBounds function and let the widening step call it too. placePoints hands it the same rectangle as now, so its own result does not change. Its signature also stays as declared, since the header is not part of this work. Giving it a radius parameter would need a new declaration and would oblige callers without a radius to pass one.

I leave the polygon's worldRect as the bounds of its vertices. Whether a border lies inside, outside or across the edge is decided by whatever draws it, and this code does not say. Widening by a guess could make the rectangle wrong in a new way, whereas the width itself can be converted without knowing that. Line width and point size also stay as set. They are renderer state that stands for GL state, which is not subject to the node transform, and the comment at the top of the file should say so, now that the other sizes are converted.

Readers of the commands will notice two differences: sizes under a scaled transform, and larger rectangles for segments and dots even without one. Code that compensates for the old radius by applying a node's scale itself would now scale twice. I think that is unlikely, given that the command offers nothing to do it with, but readers of radius and worldRect still have to be checked. Under rotation the factor may differ from 1 in the last float digit, so comparisons there need a tolerance.

Tests should pin the three segment cases above, with the vertical one under unequal scales to show that direction matters. They should also cover a dot with no transform, a dot under a mirrored x axis whose radius must stay positive, and a segment with equal ends. A polygon with border width 2 under a scale of 2 should record 4. Finally, a segment under a quarter turn should keep its radius within tolerance and have corners that match worldRect.

@@ -3,16 +3,61 @@
  * convert the geometry to world space and copy the tag and clip, add the fields of their own kind
  * and pass the result to record(). Transform and clip are read from the base Renderer during the
  * call, so they must be pushed before drawing. Frame commands gather in current_ until endFrame()
- * publishes them, while those drawn into a target stay with it.
+ * publishes them, while those drawn into a target stay with it. The radius of a segment or dot and
+ * the border width of a polygon are brought to world space like the points, while line width and
+ * point size are renderer state and are copied as set.
  */
 #include "engine/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+// Sets the world bounds and the corners that go with them, for a command made of points.
+void setBounds(DrawCommand& c, const Rect& bounds) {
+    c.worldRect = bounds;
+    c.corners = {Vec2(bounds.minX(), bounds.minY()), Vec2(bounds.maxX(), bounds.minY()),
+                 Vec2(bounds.maxX(), bounds.maxY()), Vec2(bounds.minX(), bounds.maxY())};
+}
+
+// The factor by which the transform changes areas, without the sign that mirroring gives it.
+float areaScale(const AffineTransform& t) {
+    return std::abs(t.a * t.d - t.b * t.c);
+}
+
+// The factor for a size that has no direction of its own. Where both axes scale alike it is their
+// scale; otherwise it is the mean that keeps the area of a dot.
+float lengthScale(const AffineTransform& t) {
+    return std::sqrt(areaScale(t));
+}
+
+// The factor for the width of a stroke that runs in the direction `along` of node space: what the
+// area gains beyond the stroke's length. Scales of 2 and 1 leave the width of a horizontal stroke
+// as it is and double that of a vertical one.
+float widthScale(const AffineTransform& t, Vec2 along) {
+    // Only the linear part applies to a direction, so a translation adds no rounding.
+    const float before = std::hypot(along.x, along.y);
+    const float after = std::hypot(t.a * along.x + t.c * along.y, t.b * along.x + t.d * along.y);
+    // Without a length, before or after the transform, there is no direction to measure across.
+    if (before <= 0 || after <= 0) return lengthScale(t);
+    return areaScale(t) * (before / after);
+}
+
+// Widens the bounds of the points to hold a circle of the node-space radius around each of them.
+// The transform makes an ellipse of the circle, which reaches radius * |(a, c)| to either side and
+// radius * |(b, d)| up and down.
+void growBounds(DrawCommand& c, const AffineTransform& t, float radius) {
+    const float dx = radius * std::hypot(t.a, t.c);
+    const float dy = radius * std::hypot(t.b, t.d);
+    const Rect r = c.worldRect;
+    setBounds(c, Rect(r.minX() - dx, r.minY() - dy, r.size.width + 2 * dx, r.size.height + 2 * dy));
+}
+}  // namespace
 
 void RecordingRenderer::beginFrame() {
     Renderer::beginFrame();
@@ -60,9 +105,7 @@
     DrawCommand c;
     c.node = node;
     c.tag = node ? node->tag() : -1;
-    c.worldRect = bounds;
-    c.corners = {Vec2(bounds.minX(), bounds.minY()), Vec2(bounds.maxX(), bounds.minY()),
-                 Vec2(bounds.maxX(), bounds.maxY()), Vec2(bounds.minX(), bounds.maxY())};
+    setBounds(c, bounds);
     c.points = std::move(points);
     c.clip = clip();
     c.clipHasStencil = clipHasStencil();
@@ -155,25 +198,34 @@
     DrawCommand c = placePoints(node, vertices);
     c.kind = DrawCommand::Kind::Polygon;
     c.fill = fill;
-    c.borderWidth = borderWidth;
+    // One width serves edges of every direction, so it takes the factor without a direction. The
+    // bounds stay those of the vertices.
+    c.borderWidth = borderWidth * lengthScale(transform());
     c.borderColor = borderColor;
     record(std::move(c));
 }
 
 void RecordingRenderer::drawSegment(const Node* node, Vec2 from, Vec2 to, float radius, Color4F color) {
-    // Only the two ends go through the transform; the radius is recorded as given. Under a scale
-    // of 2, ends (0,0) and (10,0) become (0,0) and (20,0), but a radius of 3 stays 3.
+    // The radius is half the width across the segment and scales with it. Under a scale of 2, ends
+    // (0,0) and (10,0) become (0,0) and (20,0), a radius of 3 becomes 6, and the bounds with the
+    // round ends are at (-6,-6), 32 wide and 12 high.
+    const AffineTransform& t = transform();
     DrawCommand c = placePoints(node, {from, to});
     c.kind = DrawCommand::Kind::Segment;
-    c.radius = radius;
+    c.radius = radius * widthScale(t, to - from);
+    growBounds(c, t, radius);
     c.fill = color;
     record(std::move(c));
 }
 
 void RecordingRenderer::drawDot(const Node* node, Vec2 centre, float radius, Color4F color) {
+    // Under unequal scales the dot is an ellipse: the bounds are the ellipse's, and the radius is
+    // that of a circle of the same area.
+    const AffineTransform& t = transform();
     DrawCommand c = placePoints(node, {centre});
     c.kind = DrawCommand::Kind::Dot;
-    c.radius = radius;
+    c.radius = radius * lengthScale(t);
+    growBounds(c, t, radius);
     c.fill = color;
     record(std::move(c));
 }
